The population tests compare the stored index of moving cells and its length, but they don't check which slots a pass over the moving cells actually visits. They also leave unchecked that a list which was never indexed still gives such a pass every slot. For indexing itself, only the cleared force of a substrate cell is tested, not its pressure or contacts, nor that a moving cell keeps its values. Please cover these points, and add small readable erase cases on an indexed list, so that a mistake here shows up before it silently skips cells in a simulation.

A pass over the moving cells does not read `movingSlots` itself. It loops up to `movingSlotCount()` and asks `movingSlot(k)` for each slot, and both functions answer differently depending on whether `indexMovingCells()` has been called. The random test compares `list.movingSlots` with a rebuilt vector and compares `movingSlotCount()` with that vector's size. That covers the stored data and the length, but not the slot numbers that a pass receives.

The gap matters because a mistake there would be quiet. Suppose `movingSlot(k)` returned `k` even for an indexed list. With the types substrate, stem, substrate, differentiated in slots 0 to 3, the stored index is 1, 3 and the count is 2, so comparisons of the kind the random test makes today would still hold. A pass would nevertheless visit slots 0 and 1, which means one substrate cell and only one of the two moving cells.

I therefore want the tests to read the list the way a pass does. A small helper, `visitedSlots`, loops over `movingSlotCount()`, collects `movingSlot(k)` and returns the slots in order. In the example above it must give 1, 3, and the faulty accessor would give 0, 1, so the comparison fails where the present checks do not. The helper is `static`, because only these tests need it.

The alternative is to call `movingSlot(k)` inline in each test, next to the existing comparison. That repeats the same loop in several places and gives poorer failure output, since an element-wise assertion stops at one value. Comparing whole vectors prints both sequences, and it checks length, content and order in one statement. I keep the direct comparison of `movingSlots` in the random test, because when it fails it shows that the stored index is wrong and not just the accessor.

The list without an index needs its own checks. There `movingSlotCount()` is the cell count and `movingSlot(k)` is `k`, so a pass steps through substrate cells as well and has to check the type itself. The random append and erase test never indexes its list, which makes it a good place to pin this down. After its rounds I compare the visited slots with a sequence from 0 up to `list.count`, filled by `std::iota`, and that needs the `<numeric>` header.

I do that comparison once, after the loop, and not in each round. Without an index the answer depends only on the final count, and the loop already checks every cell's `index` after each operation. The small test that erases the last of two cells gets the same kind of check: with one cell left, the visited slots must be just slot 0, so the erased slot is no longer reached.

Indexing also has a side effect that is only partly tested. The set-up gives slot 0 a force of 2.0 and turns the cell into a substrate cell, and the test then expects `acceleration[1]` to be zero. However, `indexMovingCells()` promises to clear pressure and contacts too, because the force passes no longer visit substrate cells afterwards. If it left a pressure of 0.5 in place, the present expectation would still pass.

So I give the same cell a pressure of 0.5 and 3 contacts before indexing, and expect zero for both afterwards. These starting values have to be non-zero, since a fresh cell already has zero in both fields and the check would prove nothing. The comment above the set-up speaks of the force alone, so it has to name all three values.

The opposite error is clearing too much. A separate test with four cells first confirms that a pass visits slots 0, 1, 2 and 3 before indexing, and 1 and 3 after it. It also gives the stem cell in slot 1 a force of 1.5, a pressure of 0.25 and 2 contacts, and expects these to survive the call. This puts the change from the full list to the index in one short test, with types that can be read off the page instead of coming from a random generator.

The random test is strong on coverage but awkward to diagnose, because a failure only names a round after many operations. I add a table of single erases on lists that alternate substrate and stem cells, starting with substrate. An even number of cells then ends in a moving cell, and an odd number ends in a substrate cell. That matters because `erase` moves the last cell into the gap, and only a moving cell must reappear in the index under its new slot.

Two cases show the difference. With 4 cells the index starts as 1, 3. Erasing slot 0 brings the stem cell from slot 3 into slot 0, so a pass must visit 0, 1 in that order, and appending the new slot at the end of the index would wrongly give 1, 0. With 5 cells, erasing slot 1 moves a substrate cell into a slot that used to hold a moving one, so only slot 3 may remain. The table also erases the last cell in both layouts, and it includes a pair of cells where removing the only moving one must leave nothing to visit.

Finally, the test of a new cell's defaults checks radius, pressure and contacts but not the type. The type decides whether an appended cell enters the index, so I also expect a default cell to be a `StemCell`. I compare both sides as `int`, so that a failure prints numbers and not characters, much as the WNT test converts its knockout value for its message. All of these expectations follow from how the list behaves now, so the program itself needs no change.

@@ -1,10 +1,20 @@
 // The population list: slots and indices, growth, erase, the WNT level.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
+
+// The slots a pass over the moving cells visits, in its order, read the way a pass reads them.
+static std::vector<int> visitedSlots(const AgentList<Agent>& list)
+{
+    std::vector<int> slots;
+    for (int k = 0; k < list.movingSlotCount(); k++)
+        slots.push_back(list.movingSlot(k));
+    return slots;
+}
 
 // Capacity starts at 0 and grows by ten when an append finds the list full, so the first cell
 // brings it to 10 and the eleventh to 20.
@@ -33,6 +43,8 @@
     EXPECT_EQ(cell.radius, 3.0f);
     EXPECT_EQ(cell.pressure, 0.0f);
     EXPECT_EQ(cell.contacts, 0);
+    // Not a substrate cell, so a new cell counts as moving unless its type is set.
+    EXPECT_EQ(int(cell.type), int(StemCell));
 }
 
 // The erased slot is the last one, so no other cell has to move and the remaining index stays as
@@ -46,6 +58,8 @@
     EXPECT_EQ(list.count, 1);
     EXPECT_EQ(list.agents[0], a);
     EXPECT_EQ(a->index, 0);
+    // A pass no longer reaches the erased slot.
+    EXPECT_EQ(visitedSlots(list), std::vector<int>{0});
 }
 
 TEST(AgentList, EraseMovesLastCellAndItsStateRow)
@@ -96,6 +110,10 @@
     }
     EXPECT_GE(list.capacity, list.count);
     EXPECT_EQ(list.capacity % 10, 0);
+    // The list was never indexed, so a pass steps through every slot in order.
+    std::vector<int> every(list.count);
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(visitedSlots(list), every);
 }
 
 // The index of moving cells follows appends and erases, whichever cell is
@@ -107,14 +125,18 @@
     std::mt19937 random(3);
     for (int k = 0; k < 50; k++)
         addCell(list, nullptr, 0, 0, 0, random() % 2 ? SubstrateCell : StemCell);
-    // The force is set and the type changed directly in the cell, before indexing. Indexing must
-    // clear the force of a substrate cell.
+    // The force, pressure and contacts are set and the type changed directly in the cell, before
+    // indexing. Indexing must clear all three in a substrate cell.
     list.agents[0]->acceleration[1] = 2.0f;   // a substrate cell left with a force
+    list.agents[0]->pressure = 0.5f;
+    list.agents[0]->contacts = 3;
     list.agents[0]->type = SubstrateCell;
     // Builds the index from the present types. From here on the appends and erases have to keep it
     // current without another call.
     list.indexMovingCells();
     EXPECT_EQ(list.agents[0]->acceleration[1], 0.0f);
+    EXPECT_EQ(list.agents[0]->pressure, 0.0f);
+    EXPECT_EQ(list.agents[0]->contacts, 0);
     for (int round = 0; round < 5000; round++) {
         if (list.count == 0 || random() % 3 != 0)
             addCell(list, nullptr, 0, 0, 0, random() % 3 == 0 ? SubstrateCell : (int)(random() % 7));
@@ -129,6 +151,52 @@
                 expected.push_back(i);
         ASSERT_EQ(list.movingSlots, expected) << "round " << round;
         ASSERT_EQ(list.movingSlotCount(), (int)expected.size());
+        ASSERT_EQ(visitedSlots(list), expected) << "round " << round;
+    }
+}
+
+// Before indexing a pass visits the substrate cells too, afterwards only the moving cells, and
+// these keep their force, pressure and contacts.
+TEST(AgentList, IndexingNarrowsPassToMovingCells)
+{
+    AgentList<Agent> list;
+    addCell(list, nullptr, 0, 0, 0, SubstrateCell);
+    Agent* moving = addCell(list, nullptr, 0, 0, 0, StemCell);
+    addCell(list, nullptr, 0, 0, 0, SubstrateCell);
+    addCell(list, nullptr, 0, 0, 0, DifferentiatedCell);
+    EXPECT_EQ(visitedSlots(list), (std::vector<int>{0, 1, 2, 3}));
+    moving->acceleration[0] = 1.5f;
+    moving->pressure = 0.25f;
+    moving->contacts = 2;
+    list.indexMovingCells();
+    EXPECT_EQ(visitedSlots(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(moving->acceleration[0], 1.5f);
+    EXPECT_EQ(moving->pressure, 0.25f);
+    EXPECT_EQ(moving->contacts, 2);
+}
+
+struct IndexedEraseCase {
+    int cells;
+    int slot;
+    std::vector<int> expected;
+};
+
+// Even slots start with substrate cells and odd slots with stem cells, so an even number of cells
+// ends in a moving cell and an odd number in a substrate cell.
+TEST(AgentList, EraseFromIndexedListBySlot)
+{
+    const IndexedEraseCase cases[] = {
+        {4, 0, {0, 1}}, {4, 1, {1}}, {4, 3, {1}},      // a moving cell is last
+        {5, 0, {1, 3}}, {5, 1, {3}}, {5, 4, {1, 3}},   // a substrate cell is last
+        {2, 1, {}},                                    // no moving cell remains
+    };
+    for (const IndexedEraseCase& c : cases) {
+        AgentList<Agent> list;
+        for (int k = 0; k < c.cells; k++)
+            addCell(list, nullptr, 0, 0, 0, k % 2 ? StemCell : SubstrateCell);
+        list.indexMovingCells();
+        list.erase(c.slot);
+        EXPECT_EQ(visitedSlots(list), c.expected) << "cells " << c.cells << " slot " << c.slot;
     }
 }
 
